When several timers come due within the same frame, they fire in the order they were created, not in the order of their due times. A shorter delay set second therefore runs after a longer one set first, most visibly after a stall. Timers due in one frame should fire earliest due first, with equal due times keeping creation order, so that code can rely on its delays.

The timer step of runFrame walks timers_ by index and fires whatever is not cancelled and has dueMs no later than now. The order inside one frame is therefore the order of the list, and dueMs only decides whether a timer fires, never when it fires relative to the others. At 60 frames per second a frame spans almost 17 ms, so two close delays easily land in the same frame, and after a stall quite distant ones do too.

Take two timers created at clock time 1000, the first with a delay of 30 and the second with a delay of 20, and a frame whose now is 1033. Their due times are 1030 and 1020. The present loop fires the 1030 timer first, simply because it sits at index 0. With the new loop the 1020 timer fires first and the 1030 timer follows in the same frame. If both were due at 1020, the lower index would still win, because the search replaces its candidate only on a strictly smaller dueMs. New timers are probably always appended, so the lower index means the one created first.

I select the next timer afresh before each call, through a small helper that returns the index of the earliest due timer, or the list size when none is due. Sorting timers_ itself would lose creation order as the tie-breaker over time. Collecting the due indices once and sorting them would need an extra vector, and each entry would still need a check for cancellation before its call, since an earlier callback may cancel a later timer. A fresh search sees such a cancellation by itself. Its cost is one pass over the list per fired timer plus a final one, which is fine for the short lists I expect here.

The old loop visited each index once, so firing at most once per frame came for free. The new loop relies on a timer no longer being eligible after it is picked. The last run is flagged as cancelled before the call, and a repeating timer has its dueMs moved past now: either the step by the period gets there, or the fallback sets it to now plus at least 1 ms. That fallback used to matter only for pacing, but now it also keeps the loop from picking the same timer again, so it deserves a comment. A repeating timer that missed several periods still fires once in the frame, at the place its oldest due time gives it.

Callers can notice one further effect. If two timers are due in the same frame and one cancels the other, the one with the earlier due time now gets its way, whichever was created first. A test on a virtual clock should pin down the 30 and 20 case in a single frame, a tie that keeps creation order, an earlier timer cancelling a later one created before it, and a late repeating timer that fires only once.

@@ -12,6 +12,23 @@
 #include "platform/audio/audio.h"
 
 namespace hm {
+
+namespace {
+
+// The index of the timer to fire next: of those due by `now`, the one with the earliest due time.
+// On a tie the lower index wins, which is the timer created first. Returns timers.size() when no
+// timer is due.
+template <typename Timers>
+size_t nextDueTimer(const Timers& timers, double now) {
+    size_t best = timers.size();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].cancelled || timers[i].dueMs > now) continue;
+        if (best == timers.size() || timers[i].dueMs < timers[best].dueMs) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FrameLoop::post(std::function<void()> fn) {
     std::function<void()> wake;
@@ -86,9 +103,10 @@
     if (events_) events_();
     double now = nowMs();
 
-    // Timers: each due timer fires once per frame at most; its next due time keeps its period.
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].cancelled || timers_[i].dueMs > now) continue;
+    // Timers, earliest due first: each due timer fires once per frame at most; its next due time
+    // keeps its period. The search starts over after every call, so a timer cancelled by an
+    // earlier one is passed over.
+    for (size_t i = nextDueTimer(timers_, now); i < timers_.size(); i = nextDueTimer(timers_, now)) {
         auto fn = timers_[i].fn;  // the timer list may grow while it runs
         // The last run is flagged before the call; remaining == 0 matches neither count test, so
         // it repeats forever.
@@ -100,6 +118,8 @@
             // 1000 and now 1250, 1100 has also passed, so the next is 1350 and the missed runs are
             // dropped.
             timers_[i].dueMs += std::max(timers_[i].periodMs, 1.0);
+            // The new due time must lie after now, or the search would pick this timer again in
+            // the same frame.
             if (timers_[i].dueMs <= now) timers_[i].dueMs = now + std::max(timers_[i].periodMs, 1.0);
         }
         if (fn) fn();
